The render tests do not really cover stereo input. The case for mixing a stereo file down to mono puts the same signal in both channels, so it would still pass if the program ignored one of them, and picking the first channel is not tested at all. Stereo test files should carry a different signal in each channel, and a mix or a picked channel should be checked against exactly the samples it stands for, also with small blocks, a tail and an input gain. A stereo file with identical channels must still be checked.

The render test builds its input from one noise signal. It fills a vector of `c.inputChannels` copies of that signal, and it only replaces copies with other noise when `c.signalChannel` is not 0. For `StereoMixedToMono` that field is 0, so both channels of the file are identical. The samples the test expects are those of the single signal itself.

That makes the mixing case almost blind. If both channels hold 0.5 at some frame, the mean is 0.5, the first channel alone is 0.5, and the second channel alone is 0.5 too. A renderer that dropped the second channel entirely would produce the same file as one that mixes properly. The case does prove that the mix has unity gain for identical channels, since a plain sum would give 1.0, but it proves nothing about both channels taking part.

The picking side is better but lopsided. `SecondChannelPicked` puts the signal in channel 2 and other noise in channel 1, so it does tell the two apart. No neighbouring stereo case picks channel 1, though, and the combination of several channels with another block size, a tail or an input gain is not exercised in those rows either.

The cause is the way a case describes its input. `signalChannel` says where the one signal is, and its value 0 means that it is everywhere. With that vocabulary, a case cannot say that the channels differ and that the expected input is derived from all of them. I want to turn it around: the file always has distinct channels, and the case says which channel is picked, or that none is.

So the field becomes `pickedChannel`, counted from 1 as the `--channel` option is, with 0 meaning that the channels are mixed. The position and the type in `RenderCase` stay the same, which matters because the table uses positional initialisation. The mono rows can keep their 0, since the mean of one channel is that channel.

Two small helpers carry the new meaning. `distinctChannels` makes one noise vector per channel from consecutive seeds starting at `kSignalSeed`, so channel 1 gets seed 7 and channel 2 gets seed 8. `monoSignal` returns the picked channel, or else the mean of all of them. The test then writes the former to the file and hands the latter to the test host, so the expectation is computed from the same data the program reads.

Take a frame where channel 1 holds 0.5 and channel 2 holds -0.25. In the mixing case, the expected sample is now 0.125, while channel 1 alone would give 0.5 and channel 2 alone would give -0.25. A renderer that forgets either channel now feeds the effect different samples and fails the comparison, where today the corresponding file would hold 0.5 twice and pass.

The comparison is bit for bit, so the arithmetic of the mean needs care. For two channels, the float sum is rounded once and the division by 2 is exact, apart from subnormal values that noise of this level should not matter for. Halving each channel first, or adding in double precision and converting back, gives the same float. That holds for two channels only: with three or more, the order and precision of the additions would start to show. All the multichannel rows are therefore stereo.

That the program mixes by taking the mean is an inference, but a strong one. The present case is named as a mix, it expects unity gain for identical channels, and a symmetrical mix with that property is the mean. I would still check the renderer's own mixing code to confirm it.

For the same reason I leave out a row that combines mixing with an input gain. Scaling both channels and then averaging them can round differently from averaging first and then scaling, and the test would pin down an order that nobody has promised. A picked channel has no such ambiguity, because there is just one multiplication per sample. `SecondChannelPickedGainDown` therefore uses `--channel 2` with -12.5 dB, a factor of about 0.237.

The other new rows each cover one interaction. `StereoMixedInSmallBlocks` mixes with blocks of 64 frames, where an error in stepping through interleaved frames would show. `StereoMixedThenTail` adds a quarter of a second of tail after a stereo input, which would catch a length computed in samples instead of frames. `FirstChannelPicked` fills the obvious hole next to the second channel.

Changing the mixing case means that the file with identical channels is no longer covered by the table, and I do not want to lose that check. It fits better as a relation between two renders: a stereo file holding one signal twice must give the same output as the mono file of that signal. It follows directly from what the default mono case and the present stereo case already require, so it keeps the old guarantee without a special flag in the table.

Two further relations are worth stating the same way, because they need no model of the mix. Swapping the two channels must not change the mixed output, which pins equal weights. The mix must also differ from the render of either channel picked alone, which guards against the noise or the options making the table cases trivially equal. A small fixture derived from `ZemCliTest` renders a set of channels with options and returns the result, so these three tests stay short.

That helper returns a `Sound`, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` for the exit status and the channel count. `readSound` answers a sound with no channels when a file cannot be read, so the comparison must not index into `samples` blindly. `sameSound` compares the channel counts and then walks both lists with `std::equal` and `sameBits`, which is safe for empty sounds. Two unreadable files would compare equal, but the expectations in the helper have already failed the test by then.

@@ -16,8 +16,7 @@
 using zemtest::operator<<;  // prints each case by its name
 
 constexpr std::size_t kInputFrames = kTestRate;  // one second
-constexpr unsigned kSignalSeed = 7;
-constexpr unsigned kOtherChannelSeed = 8;
+constexpr unsigned kSignalSeed = 7;  // of channel 1; each further channel takes the next seed
 // Below this the effect would have given (nearly) silence, and a match would prove little.
 constexpr float kAudibleLevel = 0.01F;
 
@@ -25,7 +24,7 @@
   const char* name;
   std::vector<std::string> options;
   int inputChannels = 1;
-  int signalChannel = 0;  // 0: the signal is in every channel
+  int pickedChannel = 0;  // counted from 1, as --channel does; 0: the channels are mixed
   std::size_t blockFrames = 512;
   bool accumulate = false;
   std::size_t tailFrames = 0;
@@ -72,8 +71,22 @@
      0,
      3,
      {{7, 0.5F}}},
+    // The two channels differ, so a mix cannot pass for one of them, nor one for the other.
     {"StereoMixedToMono", {}, 2, 0, 512, false, 0, {}, {}},
+    {"StereoMixedInSmallBlocks", {"--block", "64"}, 2, 0, 64, false, 0, {}, {}},
+    {"StereoMixedThenTail", {"--tail", "0.25"}, 2, 0, 512, false, kTestRate / 4, {}, {}},
+    {"FirstChannelPicked", {"--channel", "1"}, 2, 1, 512, false, 0, {}, {}},
     {"SecondChannelPicked", {"--channel", "2"}, 2, 2, 512, false, 0, {}, {}},
+    {"SecondChannelPickedGainDown",
+     {"--channel", "2", "--input-gain", "-12.5"},
+     2,
+     2,
+     512,
+     false,
+     0,
+     {},
+     {},
+     -12.5},
     {"TailRingsOut", {"--tail", "0.25"}, 1, 0, 512, false, kTestRate / 4, {}, {}},
     // The filter order's damping follows at the next Resonance: the order given counts.
     {"ParamBeforeSetKeepsItsPlace",
@@ -106,6 +119,27 @@
      {{1111, 1.0F}},
      3.0},
 };
+
+// The channels of an input file, each with a noise of its own.
+std::vector<std::vector<float>> distinctChannels(int count) {
+  std::vector<std::vector<float>> channels;
+  for (unsigned k = 0; k < static_cast<unsigned>(count); ++k) {
+    channels.push_back(testNoise(kInputFrames, kSignalSeed + k));
+  }
+  return channels;
+}
+
+// What the effect should be fed from these channels: the picked one, or the mean of all.
+// For two channels the mean is the same float however it is computed: halving is exact.
+std::vector<float> monoSignal(const std::vector<std::vector<float>>& channels, int picked) {
+  if (picked != 0) return channels[static_cast<std::size_t>(picked) - 1];
+  std::vector<float> mean = channels.front();
+  for (std::size_t k = 1; k < channels.size(); ++k) {
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += channels[k][i];
+  }
+  for (float& sample : mean) sample /= static_cast<float>(channels.size());
+  return mean;
+}
 
 // The same run through the test host: settings, switch on, then blocks of the same size.
 zemtest::Stereo referenceRender(const RenderCase& c, const std::vector<float>& signal) {
@@ -146,15 +180,8 @@
 
 TEST_P(ZemRenderTest, WritesWhatTheTestHostGetsFromThePlugin) {
   const RenderCase& c = GetParam();
-  const std::vector<float> signal = testNoise(kInputFrames, kSignalSeed);
-  std::vector<std::vector<float>> channels(static_cast<std::size_t>(c.inputChannels), signal);
-  if (c.signalChannel != 0) {
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-      if (static_cast<int>(k) + 1 != c.signalChannel) {
-        channels[k] = testNoise(kInputFrames, kOtherChannelSeed);
-      }
-    }
-  }
+  const std::vector<std::vector<float>> channels = distinctChannels(c.inputChannels);
+  const std::vector<float> signal = monoSignal(channels, c.pickedChannel);
   const auto input = writeInput("in.wav", channels);
   const auto output = file("out.wav");
   std::vector<std::string> arguments = {"render", input.string(), output.string()};
@@ -202,6 +229,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZemRenderTest, ::testing::ValuesIn(kRenderCases),
                          zemtest::caseName);
+
+bool sameSound(const Sound& a, const Sound& b) {
+  return a.channels == b.channels && std::equal(a.samples.begin(), a.samples.end(),
+                                                b.samples.begin(), b.samples.end(), sameBits);
+}
+
+// How the channels of the input file come together, told by comparing whole renders.
+class ZemRenderChannelsTest : public ZemCliTest {
+ protected:
+  // Renders a file of these channels and answers the sound that came out.
+  Sound render(const std::string& name, const std::vector<std::vector<float>>& channels,
+               const std::vector<std::string>& options = {}) const {
+    const auto input = writeInput(name + "-in.wav", channels);
+    const auto output = file(name + "-out.wav");
+    std::vector<std::string> arguments = {"render", input.string(), output.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult run = zem(arguments);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    Sound result = readSound(output);
+    EXPECT_EQ(result.channels, 2) << name;
+    return result;
+  }
+};
+
+TEST_F(ZemRenderChannelsTest, SameSignalInBothChannelsSoundsLikeMono) {
+  const std::vector<float> signal = testNoise(kInputFrames, kSignalSeed);
+  EXPECT_TRUE(sameSound(render("mono", {signal}), render("twin", {signal, signal})));
+}
+
+TEST_F(ZemRenderChannelsTest, SwappedChannelsMixTheSame) {
+  const auto channels = distinctChannels(2);
+  EXPECT_TRUE(sameSound(render("straight", {channels[0], channels[1]}),
+                        render("swapped", {channels[1], channels[0]})));
+}
+
+TEST_F(ZemRenderChannelsTest, MixIsNeitherChannelAlone) {
+  const auto channels = distinctChannels(2);
+  const Sound mixed = render("mixed", channels);
+  EXPECT_FALSE(sameSound(mixed, render("first", channels, {"--channel", "1"})));
+  EXPECT_FALSE(sameSound(mixed, render("second", channels, {"--channel", "2"})));
+}
 
 // A parameter set by the name the plug-in reports and by its index gives the same file.
 struct NameAndIndex {
